The header comment of the reduction tests promises that more colours than the pattern cache holds still convert. Today the cache is only asked for slots and non-null patterns, so a stale pattern handed out after the cache starts again would pass, and no image goes through that path. The 256 entries of an 8-bit colour table are not compared with their patterns either. The tests should reduce a 24-bit image with more colours than the cache holds and an 8-bit image using its whole table, check every pixel, and check that colours returning to the cache keep their pattern.

The test ColoursShareAPatternByTheirTwelveBitKey requests kMotifsCache + 50 colours, which is 850 because kMotifsCache is 800. For each one it asserts that the slot lies between 0 and kMotifsCache - 1 and that IMAGE_pMotif answers something other than nullptr. Those are weak conditions. The comment above the loop says every colour still has its pattern, yet the 64 bytes behind the pointer are never read.

Take i = 800 as an example. It has red 0, green 0x20 and blue 0x30, and by then the cache has had to start again. If the restart reused a slot without measuring it, the slot would still be in range and the pointer would still be valid, so the present assertions would accept the pattern of some earlier colour. That is the failure a full cache is most likely to produce.

The file's opening comment also says that more colours than the cache holds still convert. Conversion means an image going through IMAGE_pReduit16Couleurs, and the loop over slots does not do that. The sentence needs a test behind it, in which the cache starts again in the middle of an image.

To compare patterns I need a readable form of one. The header describes a pattern as 64 bytes, each holding a 4-bit standard index in both nibbles. The comment beside the pixels table says that this display paints the nearest standard colour with a solid brush, so every pattern here should be uniform. I therefore want solid_index, which answers the index when all 64 bytes agree and both nibbles match, and -1 otherwise. A null pointer also gives -1, so a missing pattern fails a comparison instead of crashing the test.

Uniform patterns have a consequence I accept. On this display the tests cannot tell whether a pixel takes the right row and column of its 8 x 8 cell, because each place holds the same index. I prefer not to write an expectation about the cell's orientation, since nothing here could confirm it. What can be checked firmly is that each pixel gets the pattern of its own colour.

There are two ways to obtain the expected index, and each fits one depth. IMAGE_vMotifCouleur measures a colour directly, which matches an 8-bit image, where the header says patterns are measured per table entry. A 24-bit image goes through the cache, where colours share a pattern by key. The header does not say which colour of a key gets measured, so for that depth I ask the cache itself through IMAGE_nMotifCouleur and IMAGE_pMotif. The helpers measured_index and cached_index keep that distinction visible.

Asking the cache for the expected value has a trap. If the expected side walked through 850 colours in one cache, it would start again just as the reduction does, and the same fault could appear on both sides and cancel out. So I make the measuring surface anew for each row of the image. IMAGE_vInitMotifs is documented to come with the cache emptied, and a row holds at most 32 colours, so the expected patterns are always freshly measured.

The 24-bit image is 32 x 32 pixels, 1024 in all, and the pixel number modulo 850 chooses the colour. The 801st colour is number 800, at x = 0 and y = 25, so the cache must start again by then. Pixel number 850, at x = 18 and y = 26, has colour 0 again, and the remaining pixels repeat the first colours after they have been dropped. The width of 32 makes each row 96 bytes, already a multiple of 4, so the data needs no padding.

The colours come from the same nibble arithmetic the slot loop uses now, which I move into key_colour so that the loop and the image cannot drift apart. For i = 17 it gives red 0x10, green 0x10 and blue 0. Each number below 4096 gives a distinct 12-bit key with zero low nibbles, so 850 numbers really are 850 cache entries.

In the slot loop itself I keep the three assertions and record the solid index of each pattern, which must not be -1. After the loop, the first 50 colours are requested again and must give the index recorded the first time. For i = 0, which is black, the present lines stop after one successful request. The new ones come back to it after the restart and would catch a slot left over from another colour.

For the 8-bit depth, a 16 x 16 image whose bytes run from 0 to 255 uses every table entry exactly once. The bmp builder already fills a default table from entry(i), so no table has to be patched. Entry 0 is 0x010203, for instance, which means red 1, green 2 and blue 3. Each pixel must equal the directly measured index of its entry, so an off-by-one in the table or swapped red and blue would show up wherever it changes the nearest colour. The existing mixed-depth test places only the 7 colours of its pixels table.

Those 7 colours are still useful as an anchor. Comparing an image with a measured pattern shows agreement, but not that the measurement is right. The pixels table has indices written by hand, such as 7 for (100, 100, 100) and 8 for (200, 200, 200). Checking measured_index against them first ties the new expectations to fixed numbers.

The measuring surface needs care with lifetimes. The present test calls IMAGE_vFinMotifs and ReleaseDC at its end, so a fatal assertion inside the loop returns early and skips both. With several tests using the surface, I want a small Motifs object that takes the screen DC, makes the surface and releases both in its destructor. The reduction probably makes its own surface, so I never hold a Motifs while an image is being reduced; each one starts after the reduction or ends before it.

The two lines that switch the option on and reduce a loaded file would otherwise appear three times, so they go into the fixture as reduce. It stores the result in record, which TearDown already frees, and callers keep their own check that record is not null. The opening comment changes as well, so that it speaks of one image with more colours than the cache holds and of the 8-bit table entries. What remains to be confirmed by running the tests is that every one of these colours is painted uniformly, as the comment about the solid-brush display says.

@@ -1,7 +1,8 @@
 // Reduction for 16-colour screens: nothing with the dithering option off;
 // 8 and 24-bit images become 4 bits of the standard colours, each pixel
 // taking its place in its colour's pattern; 24-bit colours share a pattern
-// by their 12-bit key, and more colours than the cache holds still convert.
+// by their 12-bit key, and an image of more colours than the cache holds
+// still converts; the entries of an 8-bit table have a pattern each.
 #include "image_files.h"
 
 #include "drawing/image_reduction.h"
@@ -19,6 +20,15 @@
 using namespace image_files;
 namespace c = qx::imagechargee;
 
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// The colour of a 12-bit key (0 to 4095), its low nibbles 0.
+Colour key_colour(int i) {
+    return {std::uint8_t((i & 15) << 4), std::uint8_t((i >> 4 & 15) << 4), std::uint8_t((i >> 8 & 15) << 4)};
+}
+
 // A loaded-image record of the runtime's readers for a BMP.
 std::uint8_t* record_of(const Bytes& file) {
     const Block b(file);
@@ -35,12 +45,44 @@
     return x % 2 ? v & 0x0F : v >> 4;
 }
 
+// The measuring surface of the patterns, on the screen, while the object lives.
+struct Motifs {
+    const win::HDC screen = win::GetDC(0);
+    const win::BOOL made = qx::IMAGE_vInitMotifs(screen);
+    ~Motifs() {
+        if (made) qx::IMAGE_vFinMotifs();
+        win::ReleaseDC(0, screen);
+    }
+};
+
+// The standard index of a pattern of one index throughout; -1 for any other.
+int solid_index(const std::uint8_t* motif) {
+    if (!motif || motif[0] >> 4 != (motif[0] & 0x0F)) return -1;
+    for (int i = 1; i < qx::kTailleMotif; ++i)
+        if (motif[i] != motif[0]) return -1;
+    return motif[0] & 0x0F;
+}
+// That of a colour's pattern, measured directly or through the cache.
+int measured_index(Colour k) {
+    std::uint8_t motif[qx::kTailleMotif];
+    qx::IMAGE_vMotifCouleur(motif, k.r, k.g, k.b);
+    return solid_index(motif);
+}
+int cached_index(Colour k) {
+    return solid_index(qx::IMAGE_pMotif(qx::IMAGE_nMotifCouleur(k.r, k.g, k.b)));
+}
+
 class Reduction : public ReaderTest {
 protected:
     void TearDown() override {
         qx::IMAGE_vSetTrame(win::FALSE);
         qx::IMAGE_vLibereChargee(record);
         ReaderTest::TearDown();
+    }
+    // Loads a BMP and reduces it with the option on.
+    void reduce(const Bytes& file) {
+        qx::IMAGE_vSetTrame(win::TRUE);
+        record = qx::IMAGE_pReduit16Couleurs(record_of(file));
     }
     std::uint8_t* record = nullptr;
 };
@@ -67,6 +109,11 @@
     const Pixel pixels[] = {{255, 0, 0, 9},     {128, 128, 128, 7}, {0, 0, 128, 4}, {255, 255, 255, 15},
                             {100, 100, 100, 7}, {200, 200, 200, 8}, {10, 250, 12, 10}};
     const int n = int(std::size(pixels));
+    {
+        Motifs motifs;
+        ASSERT_TRUE(motifs.made);
+        for (const Pixel& p : pixels) EXPECT_EQ(measured_index({p.r, p.g, p.b}), p.index);
+    }
     for (int depth : {24, 8}) {
         Bmp m;
         m.width = n, m.height = 9, m.bits = std::uint16_t(depth);
@@ -91,8 +138,7 @@
                 }
             file = bmp(m);
         }
-        qx::IMAGE_vSetTrame(win::TRUE);
-        record = qx::IMAGE_pReduit16Couleurs(record_of(file));
+        reduce(file);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(head16(record, qx::bih::Bits), 4) << depth;
         EXPECT_EQ(head(record, qx::bih::CouleursUtilisees), 0u) << depth;
@@ -109,22 +155,63 @@
     }
 }
 
+TEST_F(Reduction, EveryTableEntryTakesItsOwnPattern) {
+    Bmp m;
+    m.width = m.height = 16;
+    for (int i = 0; i < 256; ++i) m.data.push_back(std::uint8_t(i));
+    reduce(bmp(m));
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(head16(record, qx::bih::Bits), 4);
+    Motifs motifs;
+    ASSERT_TRUE(motifs.made);
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t e = entry(unsigned(i));
+        const Colour k{std::uint8_t(e >> 16), std::uint8_t(e >> 8), std::uint8_t(e)};
+        ASSERT_EQ(index_at(record, i % 16, i / 16), measured_index(k)) << i;
+    }
+}
+
 TEST_F(Reduction, ColoursShareAPatternByTheirTwelveBitKey) {
-    const win::HDC screen = win::GetDC(0);
-    ASSERT_TRUE(qx::IMAGE_vInitMotifs(screen));
+    Motifs motifs;
+    ASSERT_TRUE(motifs.made);
     const int a = qx::IMAGE_nMotifCouleur(0x12, 0x34, 0x56);
     EXPECT_EQ(qx::IMAGE_nMotifCouleur(0x1F, 0x3A, 0x5C), a) << "the same high nibbles";
     EXPECT_NE(qx::IMAGE_nMotifCouleur(0x22, 0x34, 0x56), a);
     // More colours than the cache holds: it starts again and every colour
     // still has its pattern.
+    std::vector<int> indices;
     for (int i = 0; i < qx::kMotifsCache + 50; ++i) {
-        const int slot = qx::IMAGE_nMotifCouleur((i & 15) << 4, (i >> 4 & 15) << 4, (i >> 8 & 15) << 4);
+        const Colour k = key_colour(i);
+        const int slot = qx::IMAGE_nMotifCouleur(k.r, k.g, k.b);
         ASSERT_GE(slot, 0);
         ASSERT_LT(slot, qx::kMotifsCache);
         ASSERT_NE(qx::IMAGE_pMotif(slot), nullptr) << i;
-    }
-    qx::IMAGE_vFinMotifs();
-    win::ReleaseDC(0, screen);
+        indices.push_back(solid_index(qx::IMAGE_pMotif(slot)));
+        ASSERT_GE(indices.back(), 0) << i;
+    }
+    // The first colours come back with the pattern they had.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(cached_index(key_colour(i)), indices[std::size_t(i)]) << i;
+}
+
+TEST_F(Reduction, AnImageOfMoreColoursThanTheCacheHoldsConverts) {
+    // The last pixels take the first colours again.
+    const int colours = qx::kMotifsCache + 50;
+    Bmp m;
+    m.width = m.height = 32, m.bits = 24;
+    for (int i = 0; i < 32 * 32; ++i) {
+        const Colour k = key_colour(i % colours);
+        m.data.insert(m.data.end(), {k.b, k.g, k.r});
+    }
+    reduce(bmp(m));
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(head16(record, qx::bih::Bits), 4);
+    for (int y = 0; y < 32; ++y) {
+        // An emptied cache for each row: the expected patterns never fill it.
+        Motifs motifs;
+        ASSERT_TRUE(motifs.made);
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(index_at(record, x, y), cached_index(key_colour((y * 32 + x) % colours))) << x << "," << y;
+    }
 }
 
 TEST_F(Reduction, RowSizes) {
